ItemPickerSqlTest repeats its own plumbing. The by-client test sets up the same two-parameter query twice, walks the rows with a loop that codes() already has, and spells out the same XQ_ITEMS_INCLUDE insert three times. What the test claims about customers, sites and linked items gets lost between these statements, and a change to the query setup has to be made in two places. Please have the setup, the row reading and the include rows written once each in the fixture, with the same checks and expected lists as today.

codes() does two jobs: it opens a query from a finished text, and it reads one column of the rows into a QStringList, sorted unless the caller says otherwise. The by-client select cannot go through it, because cust_code and site_code have to be set between setSqlText and Open. So the by-client test carries its own version of everything: it sets the text and both parameters, opens the query, runs the same First/Eof/Next loop and sorts the result. After the contract service is taken away it repeats the text, parameters and Open with the constants 7 and 2.

The cause is that the reading half of codes() is not reachable on its own. I separate it as columnTexts, which takes a query that is already open, a column name and the sorted flag. codes() keeps its signature and its defaults, opens its own query and passes it on, so calls to codes() need no change. The comment about sorting by default moves to columnTexts, since the sort now happens there.

For the parameters I add openByClient, which receives the query by reference, builds the text with Picker_By_Client_Sql, sets both parameters and opens it. Returning a query is not an option, because TQZRZQQuery is a QObject and cannot be copied. Returning only a list of codes would be shorter, but the test looks at GROUP_CODE as well as ITEM_CODE, and its last check asks Eof() directly. With the open query in the test's hands, all three checks work from a single Open per case.

Building the text inside openByClient matters. The select depends on the contract service installed at the moment the text is built, and the last part of the test relies on a new text after Set_Contract_Service(nullptr). If the fixture stored the text once, that part would run the select built for the earlier service and would no longer test the missing one. Because the helper calls Picker_By_Client_Sql every time, the comment saying that the text is built anew stays true.

Reading two columns means walking the rows twice. That is safe because Open loads every row into memory and columnTexts starts with First(), so the second walk begins at the top again even though the first one ended at Eof. Take customer 7 and site 2. At present, one loop collects 01001, 01002 and 01005 and compares GROUP_CODE with 01 on each row. With the new helpers, the first call to columnTexts returns those same three codes, and the second returns 01 three times, each compared separately. For customer 7 and site 0 both lists are empty, so the code comparison passes against an empty list and the group loop has nothing to check, just as the row loop has nothing to check today.

I keep the group check as a loop over the values and do not compare it with a list of the expected length. The number of rows is already fixed by the comparison with c.found, so a second expected list would only repeat it. Sorting the group codes is harmless, since each one has to equal 01 whatever its position.

The three inserts into XQ_ITEMS_INCLUDE differ only in their two codes, so a small includes(main, included) writes the row. The calls then read like the comment above them: 01001 includes 01002 and 01005, and 01004 includes 01003. The base fixture's satellites() looks close, but it also writes to the assemble and replace tables and fills a quantity and a type, so using it would change the data under test. The inserts for the site and the price list each occur once in this test, and I leave them spelled out.

No new test is needed, because the existing cases exercise the helpers themselves. What has to hold is that the four customer and site pairs keep their expected lists, that each returned row is still checked for group 01, and that the select without a contract service still opens and is at Eof. A wrong parameter name in openByClient would show in the first case, which is the one that expects rows.

@@ -32,18 +32,33 @@
         item("01005", "01", "zzz");
         item("0200101", "02001", "grey");
     }
-    // Sorts by default so that a test does not depend on row order; pass false for sorted where
-    // the order itself is being checked.
-    QStringList codes(const QString& sql, const char* column = "ITEM_CODE", bool sorted = true) {
-        TQZRZQQuery q;
-        q.setSqlText(sql);
-        q.Open();
+    // One column of every row of an open query. Sorts by default so that a test does not depend on
+    // row order; pass false for sorted where the order itself is being checked.
+    static QStringList columnTexts(TQZRZQQuery& q, const char* column, bool sorted = true) {
         QStringList out;
         for (q.First(); !q.Eof(); q.Next())
             out << q.FieldByName(QString::fromLatin1(column)).AsString();
         if (sorted)
             out.sort();
         return out;
+    }
+    QStringList codes(const QString& sql, const char* column = "ITEM_CODE", bool sorted = true) {
+        TQZRZQQuery q;
+        q.setSqlText(sql);
+        q.Open();
+        return columnTexts(q, column, sorted);
+    }
+    // Builds the by-client text anew each time, so it follows the contract service set at the call.
+    static void openByClient(TQZRZQQuery& q, int cust, int site) {
+        q.setSqlText(Picker_By_Client_Sql());
+        q.ParamByName("cust_code").setAsInteger(cust);
+        q.ParamByName("site_code").setAsInteger(site);
+        q.Open();
+    }
+    void includes(const QString& main, const QString& included) {
+        exec(QStringLiteral("insert into XQ_ITEMS_INCLUDE (ITMI_MAIN_ITEM_CODE, ITMI_INCLUDED_ITEM) "
+                            "values ('%1', '%2')")
+                 .arg(main, included));
     }
 };
 SOVRANE_DB_TEST(ItemPickerSqlTest);
@@ -145,9 +160,9 @@
     exec("insert into XQ_PRICE_LIST (PRC_NUMBER, PRC_VER, PRC_ITEM, PRC_BRANCH) values (50, 1, '01002', 0)");
     // From 01002 the list goes up to 01001, which includes it, and down again to 01005, which
     // 01001 also includes. 01004 and 01003 are linked only to each other, so they stay out.
-    exec("insert into XQ_ITEMS_INCLUDE (ITMI_MAIN_ITEM_CODE, ITMI_INCLUDED_ITEM) values ('01001', '01002')");
-    exec("insert into XQ_ITEMS_INCLUDE (ITMI_MAIN_ITEM_CODE, ITMI_INCLUDED_ITEM) values ('01001', '01005')");
-    exec("insert into XQ_ITEMS_INCLUDE (ITMI_MAIN_ITEM_CODE, ITMI_INCLUDED_ITEM) values ('01004', '01003')");
+    includes("01001", "01002");
+    includes("01001", "01005");
+    includes("01004", "01003");
     const struct {
         int cust, site;
         QStringList found;
@@ -161,27 +176,17 @@
     // such as 3, each give an empty list and no error.
     for (const auto& c : cases) {
         TQZRZQQuery q;
-        q.setSqlText(Picker_By_Client_Sql());
-        q.ParamByName("cust_code").setAsInteger(c.cust);
-        q.ParamByName("site_code").setAsInteger(c.site);
-        q.Open();
-        QStringList found;
-        for (q.First(); !q.Eof(); q.Next()) {
-            found << q.FieldByName("ITEM_CODE").AsString();
-            // The row carries the item's own group, which OK hands back.
-            EXPECT_EQ(q.FieldByName("GROUP_CODE").AsString(), "01");
-        }
-        found.sort();
-        EXPECT_EQ(found, c.found) << c.cust << '/' << c.site;
+        openByClient(q, c.cust, c.site);
+        EXPECT_EQ(columnTexts(q, "ITEM_CODE"), c.found) << c.cust << '/' << c.site;
+        // Each row carries the item's own group, which OK hands back.
+        for (const QString& groupCode : columnTexts(q, "GROUP_CODE"))
+            EXPECT_EQ(groupCode, "01");
     }
     // Without the customers' contract service the list is empty, and its select still runs.
     Set_Contract_Service(nullptr);
     // Asks again for customer 7 and site 2, which gave three items above, so the empty result
     // comes from the absent service. The text is built anew and takes the same two parameters.
     TQZRZQQuery q;
-    q.setSqlText(Picker_By_Client_Sql());
-    q.ParamByName("cust_code").setAsInteger(7);
-    q.ParamByName("site_code").setAsInteger(2);
-    q.Open();
+    openByClient(q, 7, 2);
     EXPECT_TRUE(q.Eof());
 }
